When a check in the array tests fails, the report often does not say what went wrong. The comparison with the model can report only "grow length", "isEmpty" or an element's index, with no values. The random run does not name the operation that led to the failure. The failed-allocation test compares contents only after four refused edits and answers with a bare false, so the guilty edit stays unknown. We want these failures to give the differing values and the operation involved, and we want each refused edit checked separately, so that one report is enough to start debugging.

The main comparison is `agrees`, which returns a `::testing::AssertionResult` and so already has a place for an explanation. It uses that place unevenly. A wrong physical length is reported with both numbers, but a wrong grow length yields just the words "grow length", a wrong `isEmpty` yields just "isEmpty", and a differing element yields only its index. Whoever reads such a report has to rerun the test under a debugger to learn values that the function had in hand.

One message is misleading as well. The first condition fails either when `length()` differs from the model or when `logicalLength()` differs from `length()`, but the message prints only `length()` and the model's size. Suppose `length()` is 5, the model holds 5 elements and `logicalLength()` returns 4. The present text is "length 5, model 5", which reads like a failure of two equal numbers. With `logicalLength()` included it becomes "length 5, logicalLength 4, model 5", and the culprit is obvious.

The remaining messages in `agrees` get the same treatment. If the array has a grow length of 8 where the model has 5, the text changes from "grow length" to "grow length 8, model 5". The storage message now states a rule without saying which side of it was broken. I want it to say whether storage is held or missing, together with the physical length. That length has already been compared with the model by then, so `m.physical` stands for both sides.

For elements I have to choose how to show two values. Printing them as numbers is tempting, but `sameBits` compares with `memcmp`, so two NaNs with different payloads differ although both could print as "nan". Decimal output can also round two close doubles to the same text. The bytes in hexadecimal show exactly what the comparison saw, and they work for every element type without requiring stream operators on the point and vector classes. For an `int` of 10 where 20 is expected, a little-endian machine gives "got 0a000000, expected 14000000". The bytes stand in memory order, with a space after every eight, so each coordinate of a point forms its own group.

I considered turning `sameBits` itself into a function that returns an `AssertionResult`, which would carry its explanation everywhere. It is called once per element inside the comparison loops, however, and the random run calls `agrees` repeatedly on arrays that can get long. I prefer to leave it as a plain `bool` around `memcmp` and to build the text in a separate function, `difference`, which runs only after a mismatch has been found. The successful path then does no string work per element. `difference` returns a `std::string`, so I include `<string>` directly rather than rely on another header for it.

In the random run, the operation is drawn directly inside the `switch` and is then lost. A number from 0 to 11 would mean little without the source at hand, so I keep the drawn value in a variable and use it to look up a name. Cases 0 and 1 are both a single append, so the first two names are equal. The draw still happens exactly once and at the same point, after `len` is read, so the random sequence for the fixed seed does not shift.

To attach the name I use `SCOPED_TRACE` rather than extend one assertion's message. The loop body can stop at more than one assertion; the check on the result of `append`, for instance, belongs to a different statement than the comparison with the model. A trace placed before the `switch` covers whichever assertion fails during that step. It also records the length and the physical length before the operation runs. A report can then read "step 812, removeAt at length 5, physical length 16", which usually suffices to decide whether growth was involved. The trace is formatted on every step, which is negligible for 4000 steps.

The failed-allocation test has a deeper weakness than wording. It makes four edits on a full array, then requires at least 4 refusals in total and compares the contents once at the end. The total cannot show that each edit asked for storage. If `append` were to retry and cause four refusals while `insertAt`, `setLogicalLength` and the array append did nothing at all, the count would still be 4 and the contents would still match.

I therefore want to check after each edit that the refusal count has risen since the previous check and that the contents are still those of `before`. In the retry scenario, the new check fails at `insertAt` with "insertAt did not ask for storage". This is stricter than the old total: four strict increases of a count that starts at zero or more imply at least 4. Comparing against a remembered count also means it does not matter whether `failures()` starts from zero for this `FailAllocations`.

The stricter check holds for the arrays as they are. All four edits need more than the 8 elements the array has room for, and each makes one storage request before it touches the contents: `insertAt`, which the single `append` goes through, `setLogicalLength(9)`, and the append of 8 more elements. When the request is refused, each returns without changing anything. The existing requirement that the single append returns -1 stays alongside the new checks.

`sameContents` has to change too, since it answers `false` for a wrong length, a wrong physical length and a wrong element alike. I give it an `AssertionResult` as return type, so `EXPECT_TRUE` prints its explanation. If an edit left 9 elements in room for 16, the report would be "length 9 of 16, expected 8 of 8" plus the name of the edit. The element branch reuses `difference`, so both comparisons describe elements in the same form.

None of this needs tests of its own, because the code only runs in full when something else is broken. What does need checking is that the texts read well, and the simplest way is to falsify one expectation locally, for example by giving the model a wrong grow length, and to look at the report. The conditions in `agrees` and `sameContents` themselves stay as they are; only what they say on failure improves, while the refused edits are held to a stricter standard.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kernel/foundation/KvGeDoubleArray.h"
@@ -57,6 +58,24 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Text for two elements that sameBits tells apart: their bytes in hexadecimal, in memory order and
+// in groups of 8. Printed as numbers they could look alike, as two different NaNs do.
+template <class T>
+std::string difference(const T& got, const T& expected) {
+    auto hex = [](const T& value) {
+        unsigned char bytes[sizeof(T)];
+        std::memcpy(bytes, &value, sizeof(T));
+        std::string text;
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            if (i > 0 && i % 8 == 0) text += ' ';
+            text += "0123456789abcdef"[bytes[i] >> 4];
+            text += "0123456789abcdef"[bytes[i] & 15];
+        }
+        return text;
+    };
+    return "got " + hex(got) + ", expected " + hex(expected);
+}
+
 // The reference: what the array must hold, and how long its storage must be.
 template <class A>
 struct Model {
@@ -83,15 +102,20 @@
     // The lengths are compared first, so that the element loop below cannot run past the model's
     // end.
     if (a.length() != static_cast<int>(m.elements.size()) || a.logicalLength() != a.length())
-        return ::testing::AssertionFailure() << "length " << a.length() << ", model " << m.elements.size();
+        return ::testing::AssertionFailure() << "length " << a.length() << ", logicalLength "
+                                             << a.logicalLength() << ", model " << m.elements.size();
     if (a.physicalLength() != m.physical)
         return ::testing::AssertionFailure() << "physical " << a.physicalLength() << ", model " << m.physical;
-    if (a.growLength() != m.grow) return ::testing::AssertionFailure() << "grow length";
-    if (a.isEmpty() != m.elements.empty()) return ::testing::AssertionFailure() << "isEmpty";
+    if (a.growLength() != m.grow)
+        return ::testing::AssertionFailure() << "grow length " << a.growLength() << ", model " << m.grow;
+    if (a.isEmpty() != m.elements.empty())
+        return ::testing::AssertionFailure() << "isEmpty " << a.isEmpty() << " at length " << a.length();
     if ((a.asArrayPtr() == nullptr) != (m.physical == 0))
-        return ::testing::AssertionFailure() << "storage exactly when the physical length is positive";
+        return ::testing::AssertionFailure() << (a.asArrayPtr() ? "storage held" : "no storage")
+                                             << " at physical length " << m.physical;
     for (int i = 0; i < a.length(); ++i)
-        if (!sameBits(a[i], m.elements[i])) return ::testing::AssertionFailure() << "element " << i;
+        if (!sameBits(a[i], m.elements[i]))
+            return ::testing::AssertionFailure() << "element " << i << ": " << difference(a[i], m.elements[i]);
     return ::testing::AssertionSuccess();
 }
 
@@ -116,7 +140,16 @@
     Model<A> m;
     for (int step = 0; step < 4000; ++step) {
         const int len = a.length();
-        switch (below(12)) {
+        // One name for each case below, in order.
+        static const char* const operations[] = {
+            "append", "append", "insertAt", "removeAt", "removeSubArray", "setLogicalLength",
+            "setPhysicalLength", "reverse", "assignment", "append of an array", "setGrowLength", "copy"};
+        const int operation = below(12);
+        // Goes with whichever assertion fails in this step. The lengths are those before the
+        // operation.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", " << operations[operation] << " at length "
+                                          << len << ", physical length " << m.physical);
+        switch (operation) {
             case 0:
             case 1: {
                 const T v = makeValue<T>(rng);
@@ -253,11 +286,15 @@
         for (int i = 0; i < n; ++i) a.append(makeValue<T>(rng));
         return a;
     };
-    auto sameContents = [](const A& a, const A& b) {
-        if (a.length() != b.length() || a.physicalLength() != b.physicalLength()) return false;
+    auto sameContents = [](const A& a, const A& b) -> ::testing::AssertionResult {
+        if (a.length() != b.length() || a.physicalLength() != b.physicalLength())
+            return ::testing::AssertionFailure()
+                   << "length " << a.length() << " of " << a.physicalLength() << ", expected "
+                   << b.length() << " of " << b.physicalLength();
         for (int i = 0; i < a.length(); ++i)
-            if (!sameBits(a[i], b[i])) return false;
-        return true;
+            if (!sameBits(a[i], b[i]))
+                return ::testing::AssertionFailure() << "element " << i << ": " << difference(a[i], b[i]);
+        return ::testing::AssertionSuccess();
     };
 
     {
@@ -289,14 +326,23 @@
         ASSERT_EQ(a.physicalLength(), 8);
         const A before(a);
         kvtest::FailAllocations fail;
+        long refusals = kvtest::FailAllocations::failures();
+        // Called after each edit. A new refusal shows that this edit did ask for storage, so the
+        // unchanged contents are not merely the result of a call that did nothing.
+        auto expectRefused = [&](const char* edit) {
+            const long now = kvtest::FailAllocations::failures();
+            EXPECT_GT(now, refusals) << edit << " did not ask for storage";
+            refusals = now;
+            EXPECT_TRUE(sameContents(a, before)) << "after the refused " << edit;
+        };
         EXPECT_EQ(a.append(makeValue<T>(rng)), -1);
+        expectRefused("append");
         a.insertAt(0, a[3]);
+        expectRefused("insertAt");
         a.setLogicalLength(9);
+        expectRefused("setLogicalLength");
         a.append(before);
-        // At least one refusal per edit shows that the edits did ask for storage, so the unchanged
-        // contents are not merely the result of calls that did nothing.
-        EXPECT_GE(kvtest::FailAllocations::failures(), 4);
-        EXPECT_TRUE(sameContents(a, before));
+        expectRefused("append of an array");
     }
     {
         A a = filled(2);
